AC-3 streams with bsid 6 can carry finer centre and surround mix levels, separately for Lt/Rt and Lo/Ro downmixes, but the decoder skips them as a time code. Downmixes of such frames should use these levels, so that they keep the balance the stream asks for.

After the copyright bits, read_ac3_bsi reads a presence bit and, when it is set, skips 14 bits as timecod1. That is right for the ordinary syntax. In the alternate syntax, which bsid 6 marks, the same 14 bits hold dmixmod in 2 bits and then four 3-bit codes: Lt/Rt centre, Lt/Rt surround, Lo/Ro centre and Lo/Ro surround. The length matches, so parsing stays in step, but the levels are lost, and choose_output_mode receives clev and slev without them.

The call to read_ac3_bsi comes after slev is set from info.surmixlev and before choose_output_mode, so the bit stream reader can simply overwrite the levels when the frame sends better ones. It needs the sync_info for bsid and for the two 2-bit codes, and it needs to know whether LAYOUT_SURROUND is requested, because that selects the Lt/Rt pair. I do not want to store the codes in eac3_meta: decoder_frame_info documents those fields as E-AC-3 only, and this change concerns the mix alone. For the same reason dmixmod is passed over, since the caller's request already decides the layout.

One table serves both channels: code 0 is +3 dB, each step is 1.5 dB lower, and code 7 is off. Surround codes 0 to 2 are reserved, so I read them as 3, the highest defined surround level. The 3-bit codes are present whatever the coding mode, so a level is replaced when the header has the matching 2-bit field, which sync_info marks with a code of 0 or more. The second 14-bit field holds no mix levels, so it is still skipped.

Take a 3/2 frame with bsid 6, surmixlev 0, and Lo/Ro codes 2 for centre and 7 for surround, with LAYOUT_2_0 requested. Today slev stays at the -3 dB that surmixlev asks for; with the new reading, clev becomes 1.0 and slev 0.0. The same bits under bsid 8 are still skipped as a time code. A test should pin down both of these, a LAYOUT_SURROUND request that picks the other pair, and a bsid 6 frame whose presence bit is clear, which keeps its 2-bit levels.

@@ -27,14 +27,37 @@
     if (bits_read(state, 1)) bits_skip(state, 7);
 }
 
+// The alternate syntax (bsid 6) has 3-bit mix levels in place of timecod1:
+// +3 dB down in steps of 1.5 dB, 7 is off.
+constexpr int alternate_bsid = 6;
+constexpr std::array<audio_sample, 8> fine_mix_level = {
+    1.4142135623730951, 1.189207115002721, 1.0, 0.8408964152537145,
+    root_half, 0.5946035575013605, 0.5, 0.0};
+
+// Takes the Lt/Rt or the Lo/Ro pair of levels, for the channels the mode has.
+void read_fine_mix_levels(decoder_state* state, const sync_info& info, bool ltrt) {
+    bits_skip(state, ltrt ? 2 : 8);  // dmixmod, and the Lt/Rt pair before Lo/Ro
+    const unsigned centre = bits_read(state, 3);
+    const unsigned surround = bits_read(state, 3);
+    if (ltrt) bits_skip(state, 6);  // the Lo/Ro pair
+    if (info.cmixlev >= 0) state->clev = fine_mix_level[centre];
+    // Surround codes 0..2 are reserved; they read as 3.
+    if (info.surmixlev >= 0) state->slev = fine_mix_level[surround < 3 ? 3 : surround];
+}
+
 // The AC-3 bit stream information after the mode bits of the header test.
-void read_ac3_bsi(decoder_state* state) {
+void read_ac3_bsi(decoder_state* state, const sync_info& info, bool ltrt) {
     read_programme_info(state, 0);
     if (state->acmod == LAYOUT_DUAL) read_programme_info(state, 1);
 
-    bits_skip(state, 2);                            // copyrightb, origbs
-    if (bits_read(state, 1)) bits_skip(state, 14);  // timecod1
-    if (bits_read(state, 1)) bits_skip(state, 14);  // timecod2
+    bits_skip(state, 2);  // copyrightb, origbs
+    if (bits_read(state, 1)) {
+        if (info.bsid == alternate_bsid)
+            read_fine_mix_levels(state, info, ltrt);
+        else
+            bits_skip(state, 14);  // timecod1
+    }
+    if (bits_read(state, 1)) bits_skip(state, 14);  // timecod2, or more fields at bsid 6
     if (bits_read(state, 1)) {
         const unsigned addbsil = bits_read(state, 6);
         for (unsigned i = 0; i <= addbsil; ++i) bits_skip(state, 8);
@@ -93,7 +116,7 @@
         state->slev = info.surmixlev < 0 ? 0.0 : surround_mix_level[info.surmixlev];
         bits_attach(state, buf + 6);
         bits_skip(state, info.mode_bits);
-        read_ac3_bsi(state);
+        read_ac3_bsi(state, info, (requested & LAYOUT_MASK) == LAYOUT_SURROUND);
     }
 
     const int chosen = choose_output_mode(layout, requested, level, state->clev, state->slev);
